When a channel's table file and its archive are compared, a table that uses a single polynomial produces a message if the two files hold different numbers of coefficients. A table with polynomial ranges gets no such check, so the operator is told nothing even when a range has another degree in one file, or is in use in only one of them. Please compare the number of coefficients of every range for such tables, tell the operator in one message which ranges differ, and record both counts in the host's log. Existing messages must keep their wording.

check_table_against_archive first compares table_type. If the types agree, it branches on the type: TABLE_INTERP goes to check_points, and TABLE_POLY compares num_coeffs of poly[0]. There is no branch for TABLE_POLY_RANGE. Two range tables of the same type therefore pass through the whole chain without a message, whatever their ranges contain. The gap lies in the dispatch, not in a faulty comparison.

This matters because an archive record takes precedence over the .tbl for nearly all data when a channel's table is read. If the two files disagree, the operator works with the archived polynomials and should know that the table file says something else. For a single polynomial the function already gives that warning. A range table is the same kind of data repeated up to POLY_RANGES times, so it deserves the same warning.

I compare num_coeffs only, because that is the criterion the TABLE_POLY branch already uses. Comparing the coefficient values would need a tolerance, and nothing here suggests a suitable one for coefficients of different powers. It would also make range tables stricter than single polynomials. Comparing only the range selected by poly_range_index would be shorter, but a difference in another range would then stay hidden until someone selects that range. The loop therefore visits all eight ranges.

The messages are modal boxes, so one box per differing range could mean eight boxes in a row. I collect the range numbers and show one box after the loop. The counts go to the log instead, with one entry per differing range, using the same severity and code as the entries in check_points. The entries are written before the box opens, so they do not wait for the operator to close it. If no range differs, the collected text stays empty and neither a box nor a log entry appears.

The range numbers run from 0 to 7, as poly_range_index does. Counting from 1 might look friendlier in the box, but then the message and the record would use different numbers for the same range. A num_coeffs of 0 means that the range is not in use, and it needs no special case: a range used in only one file has different counts and is reported like any other. A range that is unused in both files has equal counts and is skipped.

Take the names T and S, with type TABLE_POLY_RANGE in both records. Let the archived record have the counts 3, 3, 0 in its first three ranges, let the record from the table file have 3, 4, 2, and let the remaining ranges be 0 in both. Today no branch applies, so nothing is shown. With the new branch the box reads "T num coeff of polynomial differ from S in range 1, 2". The log receives one entry saying that range 1 has 4 coefficients, not 3, and another saying that range 2 has 2 coefficients, not 0.

The wording for single polynomials moves into show_coefficient_difference, so that both kinds of table share one sentence. The TABLE_POLY branch passes an empty QByteArray as the suffix. For T and S with different counts in poly[0], the text is still "T num coeff of polynomial differ from S", without a trailing blank or a range number. That branch still writes no log entry, since only the range check needs to record counts that its box leaves out. The type comparison stays first, so files with different types still give only the message about the type.

A test should pin down the exact box text for one differing range and for two, including the comma, and should check that only one box appears. It should also cover a difference in range 7, so that the end of the loop is exercised, and a range whose count is 0 in one record only. Comparing a range table with itself must stay silent, and the single polynomial text should be checked literally because its construction moves. One caller effect is intended: opening a channel whose range tables differ in this way now shows a box that the operator has to close.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// where names the ranges concerned; it is empty for a table of one polynomial.
+void show_coefficient_difference(const char *tbl_name, const char *save_name,
+                                 const QByteArray &where)
+{
+    const QByteArray text =
+        QByteArray(tbl_name) + " num coeff of polynomial differ from " + save_name + where;
+    show_information(text.constData());
+}
+
 void check_points(const TABLE_RECORD *archived, const TABLE_RECORD *from_tbl, const char *tbl_name,
                   const char *save_name, const char *difference)
 {
@@ -74,6 +83,27 @@
         log_error(__FILE__, __LINE__, 1, 0, "<%s> data does not agree with <%s> data", tbl_name,
                   save_name);
     }
+}
+
+// One box names all ranges that differ, numbered like poly_range_index; the
+// counts go to the log. A range in use in one file only differs too.
+void check_ranges(const TABLE_RECORD *archived, const TABLE_RECORD *from_tbl, const char *tbl_name,
+                  const char *save_name)
+{
+    QByteArray ranges;
+    for (int i = 0; i < POLY_RANGES; ++i) {
+        const int archived_count = archived->poly[i].num_coeffs;
+        const int tbl_count = from_tbl->poly[i].num_coeffs;
+        if (archived_count == tbl_count)
+            continue;
+        log_error(__FILE__, __LINE__, 1, 0,
+                  "<%s> data does not agree with <%s> data\n range %d has %d coefficients, not %d",
+                  tbl_name, save_name, i, tbl_count, archived_count);
+        ranges += ranges.isEmpty() ? " in range " : ", ";
+        ranges += QByteArray::number(i);
+    }
+    if (!ranges.isEmpty())
+        show_coefficient_difference(tbl_name, save_name, ranges);
 }
 
 // A table without points stores the two start values, so the wrong way round.
@@ -200,9 +230,9 @@
         check_points(archived, from_tbl, tbl_name, save_name, difference);
     } else if (archived->table_type == TABLE_POLY &&
                archived->poly[0].num_coeffs != from_tbl->poly[0].num_coeffs) {
-        const QByteArray text =
-            QByteArray(tbl_name) + " num coeff of polynomial differ from " + save_name;
-        show_information(text.constData());
+        show_coefficient_difference(tbl_name, save_name, QByteArray());
+    } else if (archived->table_type == TABLE_POLY_RANGE) {
+        check_ranges(archived, from_tbl, tbl_name, save_name);
     }
 }
 
